When the print settings hold a paper under a name of its own, such as one the user defined, ReadPrinterRecord passes on only that name. The record cannot recognise it, even if the sheet is exactly A4 or letter. Please have such a paper recognised by its size when that matches a paper we know, so the user's paper choice is not lost. Recognised names must read as they do today.

ReadPrinterRecord takes the printer and orientation from the toolkit's fields, then copies two GTK settings, "paper-format" and "default-source", into the map for record.FromGtkSettings. The paper therefore travels as a name alone. GTK also keeps the paper's width and height in the same settings, but these lines never look at them. A paper that the user or the printer defines has a name of its own, and Paper::CodeOfName answers 0 for a name it does not know. The record then probably keeps whatever paper it had. The print command reads the record back after a prompted print, so this is where a choice made in the dialog gets lost.

The size is what identifies such a sheet, and Paper already has the two lookups I need: CodeOfSize finds a code within 0.02 inch in either orientation, and NameOfCode turns that code into the printing system's name. I could instead set record.paperSize directly after FromGtkSettings, but that would bypass the record's own reading of the settings and give the paper two routes into the record. Putting the known name into the map keeps FromGtkSettings as the one place that interprets it. The lookup goes into a small helper, ReadPaperFormat, next to GtkSettingsOf, and the loop over two keys gives way to that helper plus a plain read of "default-source".

The name must keep priority. If CodeOfName recognises it, the helper returns before it looks at the size, so "na_letter" goes through as "na_letter" even if a stale width and height remain in the settings from an earlier choice. ApplyPrinterRecord writes names without necessarily writing dimensions, so that order matters for a round trip through both functions.

Take a user-defined paper with the format "custom-Office", 210 by 297 millimetres. Today the map gets "custom-Office" and the dimensions are ignored. With the helper, GTK reports about 8.27 by 11.69 inches, CodeOfSize gives the A4 code, and the map gets "iso_a4". If the same format has no stored dimensions, GTK answers 0 for both, the helper stops there, and "custom-Office" is passed on as it is now. A size that matches no known paper also leaves the name alone, because NameOfCode returns an empty string for code 0.

One further case changes: settings with a known size but no "paper-format" at all now yield a paper name, where the key was left out before. That makes the comment about missing keys inaccurate, so it has to be reworded. A test should pin down the custom A4 sheet, the same sheet with width and height swapped, a recognised name with contradicting dimensions, and an unknown name without dimensions that leaves the record's paper as it is today. "default-source" should still be copied only when GTK has a value for it.

@@ -17,6 +17,7 @@
 #include "core/log.h"
 #include "core/product_family.h"
 #include "platform/gdi/device_context.h"
+#include "print/paper.h"
 #include "print/print_context.h"
 #include "print/print_info.h"
 #include "print/printer_record.h"
@@ -50,6 +51,26 @@
 {
     auto* native = dynamic_cast<wxGtkPrintNativeData*>(data.GetNativeData());
     return native ? native->GetPrintConfig() : nullptr;
+}
+
+// Puts the paper's name into settings. A paper defined by the user or the printer has a name
+// of its own; when its size is that of a known paper, the known paper's name is given instead.
+void ReadPaperFormat(GtkPrintSettings* gtk, std::map<std::string, std::string>& settings)
+{
+    if (const gchar* format = gtk_print_settings_get(gtk, "paper-format")) {
+        settings["paper-format"] = format;
+        // A known name wins over the size, which may be left from an earlier choice.
+        if (Paper::CodeOfName(format) != 0)
+            return;
+    }
+    // GTK answers 0 for a length that is not set.
+    const double width = gtk_print_settings_get_paper_width(gtk, GTK_UNIT_INCH);
+    const double height = gtk_print_settings_get_paper_height(gtk, GTK_UNIT_INCH);
+    if (width <= 0 || height <= 0)
+        return;
+    const std::string known = Paper::NameOfCode(Paper::CodeOfSize(width, height));
+    if (!known.empty())
+        settings["paper-format"] = known;
 }
 
 // Pagination: the operation counts all of the job's pages. The toolkit's loop gives the
@@ -149,15 +170,17 @@
 void ReadPrinterRecord(const wxPrintData& data, kPrinterRecord& record)
 {
     // Printer and orientation come from the toolkit's fields, paper and source from the GTK
-    // settings. A key GTK has no value for stays out of the map.
+    // settings. A source GTK has no value for stays out of the map, as does a paper with neither
+    // a name nor a known size.
     std::map<std::string, std::string> settings;
     settings["printer"] = data.GetPrinterName().utf8_string();
     settings["orientation"] = data.GetOrientation() == wxLANDSCAPE ? "landscape" : "portrait";
     if (auto* native = dynamic_cast<wxGtkPrintNativeData*>(const_cast<wxPrintData&>(data).GetNativeData()))
-        if (GtkPrintSettings* gtk = native->GetPrintConfig())
-            for (const char* key : {"paper-format", "default-source"})
-                if (const gchar* v = gtk_print_settings_get(gtk, key))
-                    settings[key] = v;
+        if (GtkPrintSettings* gtk = native->GetPrintConfig()) {
+            ReadPaperFormat(gtk, settings);
+            if (const gchar* source = gtk_print_settings_get(gtk, "default-source"))
+                settings["default-source"] = source;
+        }
     record.FromGtkSettings(settings);
 }
 
